The tests for writing the reading settings leave gaps. A key written out with its default value after the expected ones goes unnoticed, although a setting at its default should have no key in the file. No case turns on exactly two settings. Writing is not checked for a file without a Reading section, or for one where that section comes before another. Nothing checks that the same keys under a different section are ignored when reading. Please cover these situations, so that a change in how the settings file is kept cannot break them silently. Existing checks stay.

The write test compares the file with the case through text.find(GetParam().Section). That is a substring search, so it proves that the expected heading and keys are present, but it says nothing about what follows them. For the case with no settings on, Section is empty and the search succeeds on any text. There the work is done by the neighbouring check that "[Reading]" is absent.

The gap shows with a concrete value. Take the case {true, false, false}, whose Section is "[Reading]\nLenient=1\n", and suppose a writer produced "[Reading]\nLenient=1\nMachinePath=0\nDefaultUnits=mm\n". The present search finds the expected text at the start of that section and passes. Comparing the values read back would not help either, because a key that spells out its default should read as the default. Yet ReadingSettings.h promises that each key is there only while it differs from its default, so this output is wrong and should fail.

I could demand that everything from "[Reading]" to the end of the file equals Section. That would also fix the blank lines around the section and its position as the last one, which probably belong to TIniFile and not to these settings. I prefer a helper, ExpectKeys, that asks two questions per setting: is the complete line for the on value present, and is the key name present at all. Both answers must equal the setting. For the output above, the search for "MachinePath=" succeeds while the setting is false, so the check fails and prints the text.

Both questions are needed. The full line, for instance "\nLenient=1\n", pins the stored value when the setting is on. The bare "Lenient=" catches any other value when the setting is off. The search covers the whole text, which is safe because the Colours section contains none of the three key names. It also means that a key left behind without its heading is noticed.

The parameter list has the three single settings and the one with all of them, but no pair. Pairs are where one key has to go while the other two stay, including the middle one, MachinePath, disappearing from between its neighbours. For {true, false, true} I expect "[Reading]\nLenient=1\nDefaultUnits=inch\n". The order follows the case with all three settings, so the pairs introduce no new assumption about the format. All three pairs together with the existing rows make the eight combinations complete.

The present test also requires the text to begin with Colours, so the section it deals with comes after the other one. Two ordinary layouts remain: a settings file that has no Reading section yet, and one where Reading stands ahead of another section. The first is what a user has before changing any of these settings. The second is where a careless replacement could run past the end of its own section and take the following lines with it.

I put these two layouts into one parameterised test that loops over the starting texts, so every combination runs against both. In the loop I check that Colours is still present as a whole, that the heading exists exactly when Section is not empty, that the keys match, and that the values read back. I deliberately use find for Colours and do not compare with Section here. Where a new section is placed, and in which order its keys are first added, is not something the header promises. For {false, false, false} over a file holding only Colours, the test expects no "[Reading]" and none of the three keys.

On the reading side, the header says the keys live in the section "Reading". A reader that searched for key names without regard to the section would still satisfy a check on unrecognised values such as InchWhenNoUnits staying false. A file with "[Other]\nLenient=1\nMachinePath=1\nDefaultUnits=inch\n" separates the two behaviours: all three values would turn true with such a reader, and they must all be false. I give this its own test, because it concerns where a key stands and not what value it has.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the header's description and on the forms the present cases already use. I still have to check that writing to a file without the section goes to disk as immediately as the existing test relies on, since it reads the text back while the TIniFile object is alive. That is probably so, because the write call is the same.

@@ -22,6 +22,19 @@
     std::string Section;  // what the file holds of them; empty without the section
 };
 
+// Checks that the text has the line of each setting that is on, and no key of one that is off.
+void ExpectKeys(const std::string& text, const TReadingSettings& settings)
+{
+    const auto has = [&text](const std::string& part)
+    { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(has("\nLenient=1\n"), settings.Lenient) << text;
+    EXPECT_EQ(has("Lenient="), settings.Lenient) << text;
+    EXPECT_EQ(has("\nMachinePath=1\n"), settings.MachinePath) << text;
+    EXPECT_EQ(has("MachinePath="), settings.MachinePath) << text;
+    EXPECT_EQ(has("\nDefaultUnits=inch\n"), settings.InchWhenNoUnits) << text;
+    EXPECT_EQ(has("DefaultUnits="), settings.InchWhenNoUnits) << text;
+}
+
 class ReadingSettingsTest : public ::testing::TestWithParam<TReadingCase>
 {
 protected:
@@ -41,6 +54,8 @@
     const std::string text = ReadWholeFile(FileName);
     EXPECT_EQ(text.find("[Reading]") != std::string::npos, !GetParam().Section.empty());
     EXPECT_NE(text.find(GetParam().Section), std::string::npos) << text;
+    // The search above does not notice a key that follows the expected ones.
+    ExpectKeys(text, GetParam().Settings);
     // rfind with position 0 checks the file still begins with the unchanged Colors section.
     EXPECT_EQ(text.rfind(Colours, 0), 0u) << text;
 
@@ -50,12 +65,37 @@
     EXPECT_EQ(read.InchWhenNoUnits, GetParam().Settings.InchWhenNoUnits);
 }
 
+TEST_P(ReadingSettingsTest, WritesWhereTheSectionIsMissingOrComesFirst)
+{
+    for (const std::string& before :
+         {Colours, "[Reading]\nLenient=1\nMachinePath=1\nDefaultUnits=inch\n\n" + Colours})
+    {
+        WriteWholeFile(FileName, before);
+        TIniFile file(FileName);
+        WriteReadingSettings(file, GetParam().Settings);
+        const std::string text = ReadWholeFile(FileName);
+        EXPECT_NE(text.find(Colours), std::string::npos) << text;
+        EXPECT_EQ(text.find("[Reading]") != std::string::npos, !GetParam().Section.empty());
+        ExpectKeys(text, GetParam().Settings);
+
+        const TReadingSettings read = ReadReadingSettings(TIniFile(FileName));
+        EXPECT_EQ(read.Lenient, GetParam().Settings.Lenient);
+        EXPECT_EQ(read.MachinePath, GetParam().Settings.MachinePath);
+        EXPECT_EQ(read.InchWhenNoUnits, GetParam().Settings.InchWhenNoUnits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ReadingSettingsTest,
     ::testing::Values(TReadingCase{{false, false, false}, ""},
                       TReadingCase{{true, false, false}, "[Reading]\nLenient=1\n"},
                       TReadingCase{{false, true, false}, "[Reading]\nMachinePath=1\n"},
                       TReadingCase{{false, false, true}, "[Reading]\nDefaultUnits=inch\n"},
+                      TReadingCase{{true, true, false}, "[Reading]\nLenient=1\nMachinePath=1\n"},
+                      TReadingCase{{true, false, true},
+                                   "[Reading]\nLenient=1\nDefaultUnits=inch\n"},
+                      TReadingCase{{false, true, true},
+                                   "[Reading]\nMachinePath=1\nDefaultUnits=inch\n"},
                       TReadingCase{{true, true, true},
                                    "[Reading]\nLenient=1\nMachinePath=1\nDefaultUnits=inch\n"}));
 
@@ -73,4 +113,13 @@
     EXPECT_FALSE(other.InchWhenNoUnits);
 }
 
+TEST(ReadingSettingsReadTest, TheSameKeysInAnotherSectionAreIgnored)
+{
+    TTempFolder folder;
+    WriteWholeFile(folder.File("elsewhere.ini"),
+                   "[Other]\nLenient=1\nMachinePath=1\nDefaultUnits=inch\n");
+    const TReadingSettings read = ReadReadingSettings(TIniFile(folder.File("elsewhere.ini")));
+    EXPECT_FALSE(read.Lenient || read.MachinePath || read.InchWhenNoUnits);
+}
+
 }  // namespace
